The showroom stage's code is harder to follow than the little it does. ChangeCamera and SetLive each write their own wait-then-act coroutine, and the warning about lost captures stands beside only one of them. SetDriver mixes finding a driver's model with building it, and seatedDriver repeats the lookup. ApplyCameraMask does bit arithmetic with a special case for a missing layer.

Please simplify these so that each rule is written once and the methods read as what they do. Callers must notice no difference: same delays, same driver reuse, same layers drawn.

ChangeCamera and SetLive share one shape. Each stops its earlier routine, then starts a coroutine that awaits engine::RealSeconds and performs one small action. In ChangeCamera the action stores the driver flag and calls ApplyCameraMask; in SetLive it disables the camera. Both are lambdas invoked on the spot, with a parameter list, a return type and a trailing argument list, so most of the text is machinery and the action is hard to pick out.

The machinery exists for a good reason. A coroutine frame copies its parameters, but a lambda coroutine reaches its captures through the closure object, and here the closure is a temporary that is gone long before the wait ends. The comment on ChangeCamera explains this, yet SetLive depends on the same rule and has no such explanation next to its coroutine. Someone who adds a third delayed action, or tidies SetLive by capturing this directly, could easily introduce a use after free.

I therefore want one coroutine, RunAfter, that takes the seconds and a std::function by value, awaits, and calls the function. Both are parameters, so the coroutine frame owns them through the wait. The callers can then use ordinary capturing lambdas safely, because such a lambda is no longer the coroutine itself: it is data moved into the frame. The lifetime rule moves to the comment on RunAfter, where it covers both uses.

I considered letting the helper also stop the old routine and store the new handle. It fits ChangeCamera but not SetLive, which has to stop the settle timer even when it goes live and starts nothing, or when there is no target texture. Its StopCoroutine call has to remain at the top in any case, so a combined helper would either stop twice or hide a difference that matters. Stopping and storing the handle stay in the two methods.

Timing does not change. ChangeCamera(false, 0.01) followed at once by ChangeCamera(true, 0.01) stops the first routine and leaves only the second, so _withDriver becomes true after one hundredth of a second, now as before. Until that moment showsDriver() keeps its old answer, because the assignment still sits after the wait. SetLive(false) still waits kSettleSeconds, which is 0.5, before it disables the camera.

There is one small difference in how the settle action reaches the camera. Today the coroutine holds a plain Camera reference; the new lambda holds this and goes through _camera, which is an engine::Ref. If the camera were destroyed while its stage lived on, the Ref would throw NullReferenceError instead of touching a dead object. I do not expect that case to arise, since the camera probably lives as long as the stage. Capturing this is no riskier than before, because routines stop when their component is disabled or destroyed, and ChangeCamera's coroutine already holds a reference to the stage.

The driver code has a different kind of repetition. SetDriver keeps a map iterator that may be at the end, may point to an entry whose model is gone, or may be reassigned from the result of insert_or_assign, and only then is it used to activate the model. seatedDriver does its own find and end check to answer nearly the same question: which live Character belongs to this id? A function ModelOf that returns a pointer or null answers it for both, because Ref::Get already yields null for a destroyed target.

Building the model becomes a second function, BuildDriver, which takes the car and the template. It returns null for an empty template, and also when the instantiated object has no Character; otherwise it calls addDriver and returns the model. SetDriver is left with a short sequence: look up, build and remember if absent, activate, record the id. Both functions can live in the anonymous namespace, since they need nothing private from the stage, so the class declaration does not have to change.

Take id 3 with a valid template and an empty map. Today find returns end, the model is built and inserted, and the iterator then leads to SetActive(true). In the new form ModelOf returns null, BuildDriver supplies the pointer, insert_or_assign stores it, and the same object is activated. On a second call with id 3 both versions find the live model and build nothing. If that model has been destroyed in the meantime, both build another and replace the entry. With an empty template and no model, both return before _seated is set to the id, and the map gains no entry. That last point is why I avoid operator[], which would leave an empty one behind.

ApplyCameraMask is the last piece. It looks up the "character" layer, checks the sign and shifts a bit by hand. Layers::GetMask already returns a mask for a list of names and skips unknown ones, so the sign check has no work left to do. I take the hidden layers as 0 with the driver and as GetMask of "character" without, and pass the complement to the camera.

The values agree. If the layer index is 8 and the driver is not drawn, the present code clears bit 8 and gets 0xFFFFFEFF; the new code complements 0x100 and gets the same mask. If the name is unknown, NameToLayer returns -1 and the mask stays ~0, while GetMask contributes 0, whose complement is also ~0. With the driver drawn, both give ~0, and the new form simply does not look up the layer.

A test should pin these outcomes rather than the helpers: the culling mask with and without the driver, and with no layer of that name; two quick ChangeCamera calls, where the later one wins; SetLive(false) followed by SetLive(true) within half a second, after which the camera is still enabled; and SetDriver called twice with one id, which yields the same Character from seatedDriver. All of them should hold before and after the change. The only new include is functional, for std::function.

@@ -2,6 +2,7 @@
 #include "garage/CarItemInGarage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "driving/car/Car.h"
 #include "driving/car/Character.h"
@@ -17,6 +18,30 @@
 constexpr double kSettleSeconds = 0.5;
 /// The camera looks a little above the car's body, where the whole car with its roof shows.
 constexpr float kCameraHeight = 0.2f;
+
+/// Waits `seconds` of real time, then calls `action`. Both are parameters, so the coroutine's
+/// frame holds them through the wait; the captures of a lambda that is itself the coroutine would
+/// die with the temporary lambda, before the wait ends.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::RealSeconds{seconds};
+    action();
+}
+
+/// The model built for a driver id, or null when there is none or it no longer exists.
+Character* ModelOf(const std::map<int, engine::Ref<Character>>& drivers, int driverId) {
+    const auto found = drivers.find(driverId);
+    return found == drivers.end() ? nullptr : found->second.Get();
+}
+
+/// Builds a driver's model under the car and seats it; null when the template is empty or makes
+/// no Character.
+Character* BuildDriver(Car& car, const engine::Template& driver) {
+    if (!driver) return nullptr;
+    engine::GameObject& made = car.engine().Instantiate(driver, &car.transform());
+    auto* model = made.GetComponent<Character>();
+    if (model) car.addDriver(*model);
+    return model;
+}
 
 }  // namespace
 
@@ -48,15 +73,13 @@
 void CarItemInGarage::SetDriver(int driverId, const engine::Template& driver) {
     RemoveDriver();
     if (!car) return;
-    auto found = _drivers.find(driverId);
-    if (found == _drivers.end() || !found->second) {
-        if (!driver) return;
-        auto* made = engine().Instantiate(driver, &car->transform()).GetComponent<Character>();
-        if (!made) return;
-        car->addDriver(*made);
-        found = _drivers.insert_or_assign(driverId, engine::Ref<Character>(made)).first;
+    Character* model = ModelOf(_drivers, driverId);
+    if (!model) {
+        model = BuildDriver(*car, driver);
+        if (!model) return;
+        _drivers.insert_or_assign(driverId, engine::Ref<Character>(model));
     }
-    found->second->gameObject().SetActive(true);
+    model->gameObject().SetActive(true);
     _seated = driverId;
 }
 
@@ -68,20 +91,16 @@
 }
 
 Character* CarItemInGarage::seatedDriver() const {
-    const auto found = _drivers.find(_seated);
-    return found == _drivers.end() ? nullptr : found->second.Get();
+    return ModelOf(_drivers, _seated);
 }
 
-// Stopping the pending change lets the latest call win. The routine takes its values as parameters
-// because captures would die with the temporary lambda, before the wait ends.
+// Stopping the pending change lets the latest call win.
 void CarItemInGarage::ChangeCamera(bool withDriver, double delay) {
     StopCoroutine(_cameraChange);
-    _cameraChange = StartCoroutine([](CarItemInGarage& self, bool with,
-                                      double seconds) -> engine::Routine {
-        co_await engine::RealSeconds{seconds};
-        self._withDriver = with;
-        self.ApplyCameraMask();
-    }(*this, withDriver, delay));
+    _cameraChange = StartCoroutine(RunAfter(delay, [this, withDriver] {
+        _withDriver = withDriver;
+        ApplyCameraMask();
+    }));
 }
 
 // Does nothing without a target texture. Stopping the earlier timer matters: otherwise it could
@@ -92,20 +111,15 @@
     if (!_camera || !_camera->targetTexture()) return;
     _camera->SetEnabled(true);
     if (live) return;
-    _still = StartCoroutine([](engine::render::Camera& camera) -> engine::Routine {
-        co_await engine::RealSeconds{kSettleSeconds};
-        camera.SetEnabled(false);
-    }(*_camera));
+    _still = StartCoroutine(RunAfter(kSettleSeconds, [this] { _camera->SetEnabled(false); }));
 }
 
 void CarItemInGarage::ApplyCameraMask() {
     if (!_camera) return;
-    const int character = engine::Layers::NameToLayer("character");
-    int mask = ~0;
-    // Clears one bit: for layer 8 the mask becomes 0xFFFFFEFF. The sign check avoids shifting by a
-    // negative number when the layer is not found.
-    if (!_withDriver && character >= 0) mask &= ~(1 << character);
-    _camera->SetCullingMask(mask);
+    // Hides one layer: for layer 8 the camera's mask becomes 0xFFFFFEFF. GetMask skips an unknown
+    // name, so everything is drawn when the layer is not found.
+    const int hidden = _withDriver ? 0 : engine::Layers::GetMask({"character"});
+    _camera->SetCullingMask(~hidden);
 }
 
 void CarItemInGarage::SetTragetTextureToCameras(
